The Vector3 tests lean heavily on inputs that lie on an axis or in a coordinate plane. With a zero component in the input, an implementation can drop or mix up that component and still give the expected result. Please cover cross, normalization, unsigned and signed angles, slerp, move_towards, rotate_towards, reflect, project and project_on_plane with vectors whose components are all non-zero and differ in sign. Include exactly opposite vectors off the axes for the angle and for slerp. The existing checks stay as they are, and a failure should name the vectors involved.

The checks I am looking at favour convenient vectors. Normalization is tried on (3, 0, 4) and on (0, 0, 5), the signed angle on forward and right about up, and the opposite turn of rotate_towards on (0, 0, 1) and (0, 0, -1). These are easy to verify by hand, but each has at least one zero component. A zero hides whatever the code does with that component, so a mistake there can pass unnoticed.

Normalization shows this well. Suppose normalized took its divisor from x and z alone. For (3, 0, 4) the divisor is still 5 and the result is still (0.6, 0, 0.8). For (0, 0, 5) it is still 5 and the result is still forward. Both checks pass although y is ignored.

With (1, 2, 2) the same fault is visible. The true length is 3, but the faulty divisor is the square root of 5, about 2.236. The result is then about (0.447, 0.894, 0.894), whose length is about 1.34 instead of 1. A check that the normalized vector has length 1 rejects that immediately.

I therefore want a small set of vectors that avoid every coordinate plane. I choose (1, 2, 2), (-2, 3, 6), (4, -4, 7) and (-8, -4, -1). Their lengths are 3, 7, 9 and 9, and they lie in four different octants, so sign mistakes have a chance to show too. Because the components are small integers, products and sums of them are exact in float, which lets the cross product be compared without a tolerance.

Most of the operations take two vectors, so I pair these four in both orders and skip a vector paired with itself. That gives twelve ordered pairs. The smallest angle among them is about 40 degrees and the largest about 132, so no pair comes near the parallel or opposite case, where the plane of the two vectors is poorly defined. The pairing goes into one helper that takes the check as a callable and opens a SCOPED_TRACE with both vectors. Without it each test would repeat the same nested loops, and a failure inside a loop would not say which inputs caused it.

I could instead write more rows of hand-computed results, but oblique results are mostly irrational, and long decimals in a table are hard to review. Random vectors would cover more ground, but they would make failures harder to reproduce and would need looser tolerances. Fixed vectors checked by geometric properties avoid both problems. I still keep a few hand-computed values where they come out as whole numbers, because a property alone can be satisfied by two errors that cancel.

For the cross product the properties are perpendicularity to both inputs, a sign change when the inputs are swapped, and the identity that the squared length equals the product of the squared lengths minus the squared dot product. For (1, 2, 2) and (-2, 3, 6) the dot product is 16, so the squared length must be 9 * 49 - 256 = 185. These properties do not fix the overall sign, but the existing check that right cross up equals forward does, so the two complement each other.

For the unsigned angle I compare through the cosine: the product of the two lengths and the cosine of the reported angle must give back the dot product. This needs no decimal constants. Two fixed values go with it. (1, 2, 2) and (2, 1, -2) have dot product 2 + 2 - 4 = 0 and must be 90 degrees apart, while (1, 2, 2) and (-2, -4, -4) are exactly opposite and must give 180.

The signed angle is documented as taking its sign from the side of the axis on which the cross product of the two vectors lies. If the axis is that cross product itself, the result must equal the unsigned angle. Swapping the vectors or negating the axis must each flip the sign. The present check near this place swaps the vectors about up, and the negated axis adds a second way of reaching the negative side.

For slerp I take a quarter of the way. The length must be a quarter of the way between the two lengths, the angle from a must be a quarter of the whole, and the angle that remains to b must be three quarters. The last condition matters because a turn away from b would satisfy the first two. For (1, 2, 2) towards (4, -4, 7) the length is 3 + 1.5 = 4.5, and the turn is about 17.1 of 68.3 degrees. Running the blend backwards at 0.75 must land on the same vector, and the result must stay in the plane of a and b.

Opposite vectors off the axes deserve their own slerp check, because the perpendicular that the turn goes through is chosen by the implementation and is probably picked by a rule that is easiest to satisfy on an axis. I check only what the header promises: the halfway point between (1, 2, 2) and (-2, -4, -4) is finite, has length 4.5 and is 90 degrees from the start. The actual direction stays unspecified.

For move_towards, half the distance must give the midpoint, and a step one unit longer than the distance must return the target exactly. For rotate_towards I allow 15 degrees of turn, which is less than the smallest angle among the pairs, and 0.5 of length. Since the pairs run in both orders, the length has to shrink as well as grow. From (4, -4, 7) towards (1, 2, 2) it must drop from 9 to 8.5, and the remaining angle must be 15 degrees smaller than before. Generous limits must bring the result to the target.

For the projections I use one worked example with the unit normal (1, 2, 2) / 3. The vector (3, 6, -3) has a dot product of 3 with it, so the projection is (1, 2, 2), the part in the plane is (2, 4, -5) and the reflection is (1, 2, -7). Over the pairs, the projection and the part in the plane must add up to the input, that part must be perpendicular to the normal, and the reflection must be the part in the plane minus the projection. I pass the unnormalized vector only to project, whose normal need not be unit length according to the comment beside its present check. The other two get the normalized one, so no test relies on behaviour that is not promised.

Tolerances need some care, because the vectors are up to 9 units long and rounding grows with them. I keep 1e-4 where only a few operations are involved, and allow 1e-3 for lengths and 1e-2 degrees for angles after a rotation. That is still far smaller than the effect of a dropped or swapped component. Only the tests grow, and the existing checks keep their inputs and limits.

@@ -23,12 +23,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Vectors off every axis and coordinate plane, in four different octants, so that a dropped or
+// swapped component cannot hide behind a zero. The lengths are 3, 7, 9 and 9, and the small whole
+// components keep their products and sums exact in float.
+constexpr Vector3 OBLIQUE[] = {{1, 2, 2}, {-2, 3, 6}, {4, -4, 7}, {-8, -4, -1}};
+
+// Calls check(a, b) for every ordered pair of different OBLIQUE vectors. Their angles lie between
+// 40 and 132 degrees, so each pair spans a well-defined plane.
+template <typename Check>
+void for_each_oblique_pair(Check check) {
+    for (const Vector3& a : OBLIQUE) {
+        for (const Vector3& b : OBLIQUE) {
+            if (a == b) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << a << " " << b);
+            check(a, b);
+        }
+    }
+}
+
 // Right x up gives forward. The numeric row works out as (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,
 // 6, -3).
 TEST(Vector3, CrossFollowsTheStandardFormula) {
     EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+}
+
+// Whole numbers keep every term exact, so no tolerance is needed.
+TEST(Vector3, CrossOfObliquePairsIsPerpendicular) {
+    for_each_oblique_pair([](const Vector3& a, const Vector3& b) {
+        const Vector3 n = Vector3::cross(a, b);
+        EXPECT_EQ(Vector3::dot(n, a), 0.0f);
+        EXPECT_EQ(Vector3::dot(n, b), 0.0f);
+        EXPECT_EQ(Vector3::cross(b, a), -n);
+        // |a x b|^2 = |a|^2 |b|^2 - (a . b)^2
+        const float ab = Vector3::dot(a, b);
+        EXPECT_EQ(n.sqr_magnitude(), a.sqr_magnitude() * b.sqr_magnitude() - ab * ab);
+    });
 }
 
 // A vector as short as 1e-6 has no dependable direction and becomes exactly zero rather than a
@@ -39,6 +72,19 @@
     Vector3 v{0, 0, 5};
     v.normalize();
     EXPECT_EQ(v, Vector3::forward());
+}
+
+TEST(Vector3, NormalizedKeepsObliqueDirections) {
+    for (const Vector3& v : OBLIQUE) {
+        SCOPED_TRACE(::testing::Message() << v);
+        const Vector3 unit = v.normalized();
+        EXPECT_NEAR(unit.magnitude(), 1.0f, 1e-5f);
+        // Scaling back by the length restores the vector only if the direction was kept.
+        EXPECT_TRUE(approximately(unit * v.magnitude(), v)) << unit;
+        Vector3 in_place = v;
+        in_place.normalize();
+        EXPECT_EQ(in_place, unit);
+    }
 }
 
 TEST(Vector3, IndexingAndBounds) {
@@ -75,6 +121,24 @@
     // Swapping the two vectors flips the sign but not the size.
     EXPECT_NEAR(Vector3::signed_angle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f,
                 1e-4f);
+}
+
+TEST(Vector3, AnglesOfObliquePairs) {
+    // The dot product is 2 + 2 - 4 = 0.
+    EXPECT_NEAR(Vector3::angle({1, 2, 2}, {2, 1, -2}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::angle({1, 2, 2}, {-2, -4, -4}), 180.0f, 1e-3f);
+    for_each_oblique_pair([](const Vector3& a, const Vector3& b) {
+        const float angle = Vector3::angle(a, b);
+        // a . b = |a| |b| cos(angle)
+        EXPECT_NEAR(a.magnitude() * b.magnitude() * mathf::cos(angle * mathf::DEG2RAD),
+                    Vector3::dot(a, b), 1e-3f);
+        // About their own cross product the turn is positive; swapping the vectors or negating
+        // the axis makes it negative.
+        const Vector3 n = Vector3::cross(a, b);
+        EXPECT_NEAR(Vector3::signed_angle(a, b, n), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::signed_angle(b, a, n), -angle, 1e-3f);
+        EXPECT_NEAR(Vector3::signed_angle(a, b, -n), -angle, 1e-3f);
+    });
 }
 
 TEST(Vector3, LerpAndSlerpClampTheFraction) {
@@ -124,6 +188,24 @@
     EXPECT_TRUE(approximately(Vector3::slerp({0, 0, 0}, {2, 0, 0}, 0.5f), {1, 0, 0}));
 }
 
+TEST(Vector3, SlerpOfObliquePairs) {
+    for_each_oblique_pair([](const Vector3& a, const Vector3& b) {
+        const Vector3 r = Vector3::slerp(a, b, 0.25f);
+        const float whole = Vector3::angle(a, b);
+        EXPECT_NEAR(r.magnitude(), mathf::lerp(a.magnitude(), b.magnitude(), 0.25f), 1e-3f);
+        EXPECT_NEAR(Vector3::angle(a, r), 0.25f * whole, 1e-2f);
+        // The angle left to b shows that the turn goes towards b and not away from it.
+        EXPECT_NEAR(Vector3::angle(r, b), 0.75f * whole, 1e-2f);
+        EXPECT_NEAR(Vector3::dot(Vector3::cross(a, b).normalized(), r), 0.0f, 1e-3f);
+        EXPECT_TRUE(approximately(Vector3::slerp(b, a, 0.75f), r, 1e-3f)) << r;
+    });
+    // Opposite ends off the axes also need a perpendicular to turn through.
+    const Vector3 half = Vector3::slerp({1, 2, 2}, {-2, -4, -4}, 0.5f);
+    ASSERT_TRUE(finite(half)) << half;
+    EXPECT_NEAR(half.magnitude(), 4.5f, 1e-4f);
+    EXPECT_NEAR(Vector3::angle({1, 2, 2}, half), 90.0f, 1e-2f);
+}
+
 TEST(Vector3, MoveAndRotateTowardsAreBounded) {
     // The distance is 5, so a step of 1 covers a fifth of it: {0.6, 0, 0.8}. A step of 9 would
     // pass the target and returns it exactly.
@@ -146,6 +228,23 @@
     EXPECT_NEAR(Vector3::angle({0, 0, 1}, back), 45.0f, 1e-3f);
 }
 
+TEST(Vector3, MoveAndRotateTowardsObliqueTargets) {
+    for_each_oblique_pair([](const Vector3& a, const Vector3& b) {
+        const float distance = Vector3::distance(a, b);
+        const Vector3 middle = Vector3::move_towards(a, b, 0.5f * distance);
+        EXPECT_TRUE(approximately(middle, (a + b) * 0.5f)) << middle;
+        EXPECT_EQ(Vector3::move_towards(a, b, distance + 1.0f), b);
+
+        // 15 degrees is less than the angle of any pair. Both orders of a pair are visited, so
+        // the length has to shrink as well as grow.
+        const Vector3 r = Vector3::rotate_towards(a, b, mathf::PI / 12.0f, 0.5f);
+        EXPECT_NEAR(Vector3::angle(a, r), 15.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::angle(r, b), Vector3::angle(a, b) - 15.0f, 1e-2f);
+        EXPECT_NEAR(r.magnitude(), mathf::move_towards(a.magnitude(), b.magnitude(), 0.5f), 1e-3f);
+        EXPECT_TRUE(approximately(Vector3::rotate_towards(a, b, 10.0f, 10.0f), b, 1e-3f));
+    });
+}
+
 TEST(Vector3, SmoothDampReachesTargetWithoutOvershoot) {
     const Vector3 start{0, 0, 0}, target{10, -5, 3};
     Vector3 position = start;
@@ -195,6 +294,23 @@
     EXPECT_TRUE(approximately(Vector3::project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
     // With a zero normal the division by its squared length has to be avoided.
     EXPECT_EQ(Vector3::project({2, 3, 4}, {}), Vector3::zero());
+}
+
+TEST(Vector3, ReflectAndProjectWithObliqueNormals) {
+    // The dot product of (3, 6, -3) and n is (3 + 12 - 6) / 3 = 3, so the projection is 3 * n.
+    const Vector3 n{1.0f / 3, 2.0f / 3, 2.0f / 3};
+    EXPECT_TRUE(approximately(Vector3::project({3, 6, -3}, n), {1, 2, 2}));
+    EXPECT_TRUE(approximately(Vector3::project_on_plane({3, 6, -3}, n), {2, 4, -5}));
+    EXPECT_TRUE(approximately(Vector3::reflect({3, 6, -3}, n), {1, 2, -7}));
+    for_each_oblique_pair([](const Vector3& v, const Vector3& normal) {
+        const Vector3 unit = normal.normalized();
+        // Only project is given the normal at its full length.
+        const Vector3 along = Vector3::project(v, normal);
+        const Vector3 flat = Vector3::project_on_plane(v, unit);
+        EXPECT_TRUE(approximately(along + flat, v)) << along << " " << flat;
+        EXPECT_NEAR(Vector3::dot(flat, unit), 0.0f, 1e-4f);
+        EXPECT_TRUE(approximately(Vector3::reflect(v, unit), flat - along));
+    });
 }
 
 TEST(Vector3, ComponentwiseAndClampMagnitude) {
